The tests raise a job's cancel flag on the password dialog only, and only while that dialog sits idle. The name-conflict dialog is never cancelled from outside, and a job's Cancel is tested only before any question is asked. The case that matters most to a job's owner is the one where the worker is blocked in an open dialog. Please cover cancelling during a running password check, cancelling the name-conflict dialog before and while it runs, and cancelling a job whose password question is open, including that another job's question stays open.

The opening comment promises coverage of the cancel flag a job's owner raises, so I start from what that flag is for. A job's worker asks its questions through modal dialogs on its own thread. The owner has to be able to end such a question before joining the worker. If that path breaks, the worker stays in the dialog's loop and the join never returns, so it deserves checks at the moment when a dialog is really open.

The existing password case ends with `EXPECT_EQ(dlg.DoModal(), kDlgEndRecalled)` followed by `raiser.join()`, so a flag raised from another thread is already covered for that dialog when nothing else is happening. The harder state is the one after OK is pressed, when the dialog runs its check on a thread of its own. Then two threads may want to finish the dialog's business at once, and the flag must still win.

For that state I type a wrong password, not the right one. With `right`, the check could finish before the raised flag is noticed, and `DoModal` could properly return the OK code, so the test would depend on timing. With `wrong`, the check can only leave the dialog open. Whichever thread is faster, `kDlgEndRecalled` is the only correct end code.

I also want proof that the check has really started, otherwise the case could silently shrink to the idle one. `IsChecking()` reports whether the checker thread is joinable, and the result of the check reaches the dialog as a posted message. The hook is still running when I ask, so that message has probably not been handled yet. The expectation directly after the click should therefore hold even when the check itself is very quick.

After the recall, `Password()` must be empty. The dialog's contract is that it hands over a password only once that password has opened the archive, and `wrong` never does. Checking this beside the end code covers the mistake of passing on the typed text merely because a check was in progress. I make no claim about `IsChecking()` after the dialog has ended, because I would first have to confirm when the checker is joined.

The name-conflict dialog shares its base class with the password dialog, and its documented end code for being cancelled from outside is the same 100. It still has its own event and message handling, which could swallow whatever the base relies on. I therefore test it directly instead of trusting the password case to speak for it. One loop covers both moments: `before` true starts with the flag raised, and `before` false raises it from a second thread in the hook.

The two values of `before` differ in the thread handling. With `before` true, `cancelled` starts as true, the hook starts no thread, and `raiser` is not joinable, so the join is guarded. With `before` false, `cancelled` starts as false and the hook starts the thread that sets it. `DoModal` must return `kDlgEndRecalled` in both passes. The flag is declared ahead of the dialog, so it outlives the object that holds a pointer to it.

Above the dialogs sits `CJobAsks`, which is what a job's owner actually uses. The test that precedes the two-job case finishes with `EXPECT_FALSE(opened)`, so it describes a job cancelled before any dialog appears. `Cancel` promises more than that: it ends a running dialog, waits until it is gone, and answers every later request at once. I want one worker to go through all of that in order.

In that test the worker asks for a password and afterwards asks about a name conflict. The main thread waits until one dialog is open, calls `Cancel` and joins the worker. `password` starts as `unanswered` and `later` starts as `Close`, so a question that never returned a proper answer cannot look like a pass. The expected results are an empty password, `NameConflictChoice::Cancel`, and an `open` count still at 1, which shows that the second question opened no dialog.

I use the password question for the dialog that is cancelled while open, because its result in that situation is stated plainly: empty when closed or cancelled. For a name-conflict question ended in the same way, the answer is probably `Cancel` too, but that depends on how the recalled end code is mapped, which still has to be checked. I would rather not fix an assumption in a test, and the dialog's own end code is pinned separately.

Cancelling one job must not reach into another. The present two-job test proves this for an answered question, where job A's answer leaves job B's dialog alone. A cancelled question ends by a different route, so it needs its own case. Job A opens a password dialog first and job B a conflict dialog second. That order matters, because ending a dialog recalls only later dialogs of its own family, and job B's dialog must not count as one of them.

Job B's dialog is driven to press `btn_file_replace` only after `aEnded` is set, and the main thread sets that after `ta.join()`. So `Replace` can arrive only if the dialog survived the whole of job A's cancellation. If it were wrongly recalled, `b` would hold something other than `Replace`. The hook tells the two dialogs apart by casting to `SDlgFileInputPassword`, which is clearer than relying on the order in which they open.

These tests need to wait until a dialog is open, and the two-job test already does so with an inline loop limited to 20 seconds. That loop has a weakness of its own: if `open` is still 0 at the deadline, it simply falls through, starts `tb`, and leaves the reader to puzzle over later failures. I move the wait into `WaitForDialogs`, which returns whether the count was reached. With `open` at 0 after 20 seconds it now gives false and `EXPECT_TRUE` fails at that spot. With `open` at 1 it returns true at once and the test continues as before.

I keep that wait an expectation and not an assertion, because an early return with a running `std::thread` would terminate the whole test program. In the job cancellation tests, a failed wait still goes on to `Cancel` and the joins. The production code needs no change for any of this, since its documented contracts already cover each result I expect. The opening comment should name the wider coverage, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The password and name-conflict dialogs offscreen: their faces in English,
 // typing, the eye button, wrong and right passwords, every conflict answer,
-// and the cancel flag a job's owner raises.
+// the cancel flag a job's owner raises on either dialog, and a job cancelled
+// while its question is open.
 #include <sys/time.h>
 
 #include <atomic>
@@ -48,6 +49,13 @@
 using twtest::ElementShown;
 using twtest::MakeEncrypted;
 using twtest::TypeText;
+
+// Waits until the hook has counted that many dialogs; false when they are not open in time.
+bool WaitForDialogs(const std::atomic<int>& open, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (open.load() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return open.load() >= count;
+}
 
 // Each test gets a fresh UI app and a temp folder where its archives are made; the app's Tr
 // becomes the global text translator, so the dialog texts compared below pass through it.
@@ -183,6 +191,25 @@
   });
   EXPECT_EQ(dlg.DoModal(), kDlgEndRecalled);
   raiser.join();
+}
+
+TEST_F(AskDialogs, TheCancelFlagEndsThePasswordDialogDuringACheck) {
+  const std::wstring archive = MakeEncrypted(work, "x.7z", false);
+  std::atomic<bool> cancelled{false};
+  SDlgFileInputPassword dlg(archive, nullptr);
+  dlg.SetCancelFlag(&cancelled);
+  std::thread raiser;
+  HookGuard hook([&](SHostDialog& d) -> std::optional<int> {
+    // A wrong password cannot end the dialog itself, so the flag decides however fast the check is.
+    TypeText(d, L"wrong");
+    ClickElement(d, L"btn_set_ok");
+    EXPECT_TRUE(dynamic_cast<SDlgFileInputPassword&>(d).IsChecking());
+    raiser = std::thread([&] { cancelled = true; });
+    return std::nullopt;
+  });
+  EXPECT_EQ(dlg.DoModal(), kDlgEndRecalled);
+  raiser.join();
+  EXPECT_EQ(dlg.Password(), L"");
 }
 
 TEST_F(AskDialogs, PasswordCheckTestsOneItemOfEveryKind) {
@@ -282,6 +309,23 @@
   }
 }
 
+TEST_F(AskDialogs, TheCancelFlagEndsTheConflictDialogBeforeAndWhileItRuns) {
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    std::atomic<bool> cancelled{before};
+    SDlgFileNameSampleHandle dlg(Info(L"/o/report.txt", L"report.txt", L"1KB", L"2024-1-1 0:00:00"),
+                                 Info(L"/t/report.txt", L"report.txt", L"1KB", L"2024-1-1 0:00:00"));
+    dlg.SetCancelFlag(&cancelled);
+    std::thread raiser;
+    HookGuard hook([&](SHostDialog&) -> std::optional<int> {
+      if (!before) raiser = std::thread([&] { cancelled = true; });
+      return std::nullopt;
+    });
+    EXPECT_EQ(dlg.DoModal(), kDlgEndRecalled);
+    if (raiser.joinable()) raiser.join();
+  }
+}
+
 // With a fake width of 10 per character, "/a/b.txt" is 80 of 100 and stays whole, while the
 // 17-character path (170) is cut to 7 characters plus three dots, 100 in all.
 TEST_F(AskDialogs, ALongPathIsCutWithDotsAndTheTooltipHoldsItWhole) {
@@ -347,6 +391,59 @@
   EXPECT_FALSE(opened);
 }
 
+TEST_F(AskDialogs, CancelEndsAnOpenQuestionAndRefusesTheNextOne) {
+  const std::wstring archive = MakeEncrypted(work, "x.7z", false);
+  std::atomic<int> open{0};
+  HookGuard hook([&](SHostDialog&) -> std::optional<int> {
+    open.fetch_add(1);
+    return std::nullopt;
+  });
+  CJobAsks asks;
+  // Both start as values a cancelled job must not get.
+  std::wstring password = L"unanswered";
+  NameConflictChoice later = NameConflictChoice::Close;
+  std::thread worker([&] {
+    password = asks.AskPassword(nullptr, {archive, nullptr, nullptr});
+    later = asks.AskNameConflict(nullptr, L"/a", L"/b");
+  });
+  EXPECT_TRUE(WaitForDialogs(open, 1));
+  asks.Cancel();
+  worker.join();
+  EXPECT_EQ(password, L"");
+  EXPECT_EQ(later, NameConflictChoice::Cancel);
+  EXPECT_EQ(open.load(), 1) << "the second question opened a dialog";
+}
+
+TEST_F(AskDialogs, CancellingOneJobLeavesAnotherJobsQuestionOpen) {
+  const std::wstring archive = MakeEncrypted(work, "x.7z", false);
+  std::ofstream(work / "b.txt") << "b";
+  std::atomic<int> open{0};
+  std::atomic<bool> aEnded{false};
+  HookGuard hook([&](SHostDialog& d) -> std::optional<int> {
+    // Job A's password dialog is left to Cancel; job B's is answered once job A's worker has ended.
+    if (!dynamic_cast<SDlgFileInputPassword*>(&d)) {
+      twtest::DriveDialog(d, {{[&](SHostDialog&) { return aEnded.load(); },
+                               [](SHostDialog& dlg) { ClickElement(dlg, L"btn_file_replace"); }}});
+    }
+    open.fetch_add(1);
+    return std::nullopt;
+  });
+  CJobAsks jobA, jobB;
+  std::wstring password = L"unanswered";
+  NameConflictChoice b = NameConflictChoice::Close;
+  const std::wstring fileB = tw::Utf8ToWideLossy(work / "b.txt");
+  std::thread ta([&] { password = jobA.AskPassword(nullptr, {archive, nullptr, nullptr}); });
+  EXPECT_TRUE(WaitForDialogs(open, 1));
+  std::thread tb([&] { b = jobB.AskNameConflict(nullptr, fileB, fileB); });
+  EXPECT_TRUE(WaitForDialogs(open, 2));
+  jobA.Cancel();
+  ta.join();
+  aEnded = true;
+  tb.join();
+  EXPECT_EQ(password, L"");
+  EXPECT_EQ(b, NameConflictChoice::Replace) << "job B's question was recalled by job A's cancel";
+}
+
 TEST_F(AskDialogs, AnsweringOneJobsQuestionLeavesAnotherJobsQuestionOpen) {
   std::ofstream(work / "a.txt") << "a";
   std::ofstream(work / "b.txt") << "b";
@@ -377,8 +474,7 @@
     a = jobA.AskNameConflict(nullptr, fileA, fileA);
     aAnswered = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (open.load() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(WaitForDialogs(open, 1));
   std::thread tb([&] { b = jobB.AskNameConflict(nullptr, fileB, fileB); });
   ta.join();
   tb.join();
